Host programs that run as DOS children often print typographic characters. Curly quotes and dashes currently reach the console as "?", and so does an ellipsis. Zero-width characters and combining accents show a stray "?" too. A bullet or a hollow circle is worse: it maps to a control code, so the console can beep or jump instead of showing anything.

Show common characters of these kinds by a readable equivalent, and show nothing for those that take up no column. Characters with no sensible equivalent should keep showing "?", so that messages stay legible in the emulated window.

The conversion happens in `feed`. Once a complete UTF-8 character has been decoded, its value goes to `unicode_to_cp437`, and the result goes to `put`. A negative result becomes "?". That is the whole policy for characters outside the code page, and it treats a curly quote exactly like a Chinese ideograph.

This is a poor fit for what host tools print. Many of them use U+2018 and U+2019 around file names when the locale is UTF-8, along with en dashes and ellipses. Code page 437 has none of these, yet each has a plain spelling that any reader accepts. Given a ‘quoted’ word a, the present lines deliver "?a?", and the operator cannot tell whether the question marks belong to the name.

The second problem is less obvious. `unicode_to_cp437` is documented to map the adapter's pictures back to codes 01h-1Fh and 7Fh. In code page 437 the bullet U+2022 is the picture at 07h, the hollow circle U+25CB sits at 09h, U+25D8 at 08h, U+25D9 at 0Ah and the eighth note U+266A at 0Dh. The result is non-negative, so it goes to `put` as if the child had written that control code. `put` and the console behind it probably treat those five codes as bell, tab, backspace, line feed and carriage return, because a real control character arrives by the same route.

So the decision has to be made while the Unicode value is still known. After the conversion, a bullet and a genuine bell are both 07h, and nothing in `put` could separate them. I therefore look the character up before calling `unicode_to_cp437`, and only a character without a substitute continues along the existing path. Real control characters from the child are below 80h, which the lookup passes over at once, so they behave as they do now.

The alternative would be to teach `unicode_to_cp437` these equivalents. I reject that because it returns a single code, so it can express neither three dots for an ellipsis nor "show nothing". It is also a shared conversion with its own contract, including the return of pictures to their low codes, and the keyboard and the screen side may depend on that. The choice of readable text belongs to a child's console output, so it stays here.

A small table of ranges suits the data. Each entry has a first and a last character and a text in code page 437. Ranges cover the runs economically: U+2010 to U+2015 all become "-", U+201C to U+201F become a straight double quote, and U+2000 to U+200A become a blank. An empty text means that the character is dropped, which covers U+200B to U+200D, the word joiner, variation selectors, the byte order mark and the combining accents U+0300 to U+036F. `console_substitute` returns `nullptr` for "no entry", so an empty text and a missing entry stay distinct.

For the pictures at obeyed codes I choose visible characters from the printable part of the code page. The bullet becomes F9h, the code page's own small bullet, and the hollow circle becomes "o". The two inverse pictures become the block at FEh, and the eighth note becomes "*". Other pictures, such as the arrows and the card suits, keep going through `unicode_to_cp437`, since as far as I know their codes are drawn rather than obeyed.

Take a child that prints a bullet, a blank, the word done and an ellipsis. Today `put` receives 07h, then " done", then "?". With the table it receives F9h, then " done", then three full stops. For a letter e followed by the combining acute U+0301, today's output is "e?" and the new output is "e". The accent is lost, but composing the pair would mean holding back every letter until the next character arrives, which would delay prompts for little gain.

Each byte of a substitute passes through `put` individually, not straight to `console_output`. That matters for the ellipsis: it takes three columns, and the comment on the decoder's column count says that the count serves tab stops. Dropped characters never reach `put`, so they presumably leave the count where it was, which is right for something without width. A character split across two reads is unaffected, because `feed` still stops when `utf8_decode` reports a length of 0.

One mistake could bring the second problem back: a later entry whose text contains a code below 20h. I guard against it at compile time with `substitutes_printable` and a `static_assert` beside the table. The loop is valid in a constexpr function in the C++ version this code already needs, and it costs nothing at run time. The lookup itself is a linear scan over about twenty entries and runs only for characters from 80h up, so a search structure would be excess.

Malformed bytes keep their present treatment. When `utf8_decode` gives -1, `feed` passes the byte on as it is, so a program that already writes code page 437 is not touched by the table. The euro sign and ideographs have no entry and still become "?" if the code page lacks them. The visible difference for callers is that a hook on interrupt 29h now sees the substitute codes; anything that matches the old question marks would notice, though I consider that unlikely.

Tests should run a child that prints curly quotes, a dash and an ellipsis, and compare the bytes that arrive through the console vector. A bullet and a hollow circle should give F9h and "o", with no 07h or 09h. A byte order mark before some text should leave only the text, and a tab after an ellipsis should land on the stop counted from three columns. A real bell character and a euro sign are worth pinning as well, since both must behave as before.

@@ -38,6 +38,46 @@
 // silent this long.
 constexpr int64_t LeftoverSilenceMicroseconds = 200000;
 constexpr int SigKill = 9;
+
+// What the console shows for host characters that cannot simply take their code
+// page 437 code: those the code page lacks but that have a customary plain
+// spelling, those that take no column of their own, and those whose picture
+// sits at a code the console obeys instead of drawing (07h-0Ah, 0Dh). The texts
+// are code page 437; an empty one shows nothing.
+struct ConsoleSubstitute {
+  uint32_t first, last;  // Unicode characters, both ends included
+  const char* text;
+};
+constexpr ConsoleSubstitute ConsoleSubstitutes[] = {
+    {0x0300, 0x036F, ""},      // combining accents: the bare letter stays
+    {0x2000, 0x200A, " "},     // typographic spaces
+    {0x200B, 0x200D, ""},      // zero-width space and joiners
+    {0x2010, 0x2015, "-"},     // hyphens and dashes
+    {0x2018, 0x2019, "'"},     // single quotes
+    {0x201A, 0x201A, ","},     // low single quote
+    {0x201B, 0x201B, "'"},     // reversed single quote
+    {0x201C, 0x201F, "\""},    // double quotes
+    {0x2022, 0x2022, "\xF9"},  // bullet (07h, bell)
+    {0x2026, 0x2026, "..."},   // ellipsis
+    {0x202F, 0x202F, " "},     // narrow no-break space
+    {0x2039, 0x2039, "<"},     // single angle quotes
+    {0x203A, 0x203A, ">"},
+    {0x2060, 0x2060, ""},      // word joiner
+    {0x2212, 0x2212, "-"},     // minus sign
+    {0x25CB, 0x25CB, "o"},     // hollow circle (09h, tab)
+    {0x25D8, 0x25D9, "\xFE"},  // inverse bullet and circle (08h, 0Ah)
+    {0x266A, 0x266A, "*"},     // eighth note (0Dh, carriage return)
+    {0xFE00, 0xFE0F, ""},      // variation selectors
+    {0xFEFF, 0xFEFF, ""},      // byte order mark
+};
+
+constexpr bool substitutes_printable() {
+  for (const ConsoleSubstitute& substitute : ConsoleSubstitutes)
+    for (const char* c = substitute.text; *c != '\0'; ++c)
+      if (static_cast<uint8_t>(*c) < 0x20) return false;
+  return true;
+}
+static_assert(substitutes_printable(), "a substitute must not be a control code itself");
 
 int child_timeout_seconds() {
   const char* text = host_setting("SGT_CHILD_TIMEOUT");
@@ -109,6 +149,15 @@
   return dos_host_path(dos_path, &host) == dos_ok ? host : "";
 }
 
+// The text shown in place of a host character ("" for nothing at all), or
+// nullptr when the character goes by the code page.
+const char* console_substitute(uint32_t character) {
+  if (character < 0x80) return nullptr;  // ASCII, control codes included
+  for (const ConsoleSubstitute& substitute : ConsoleSubstitutes)
+    if (character >= substitute.first && character <= substitute.last) return substitute.text;
+  return nullptr;
+}
+
 void console_output(uint8_t character) {
   Registers regs;
   regs.ax = character;
@@ -116,8 +165,10 @@
 }
 
 // The child's bytes on their way to the console device. Host programs print
-// UTF-8; each character becomes its code page 437 code, "?" where the code page
-// has none. A byte that is not UTF-8 at all goes through as it is: it is most
+// UTF-8; each character becomes its substitute when ConsoleSubstitutes has one
+// (curly quotes, dashes, bullets, ...), otherwise its code page 437 code, "?"
+// where the code page has none.
+// A byte that is not UTF-8 at all goes through as it is: it is most
 // likely code page 437 already (a DOS-minded program), and nothing is lost.
 // Host programs end lines with a line feed alone; the console gets carriage
 // return and line feed, as a DOS program writes them (a terminal's ONLCR does
@@ -153,6 +204,17 @@
     console_output(code);
   }
 
+  // One decoded character. A substitute goes through put byte by byte, so that
+  // the column count follows its real width.
+  void put_character(uint32_t character) {
+    if (const char* text = console_substitute(character)) {
+      for (; *text != '\0'; ++text) put(static_cast<uint8_t>(*text));
+      return;
+    }
+    const int code = unicode_to_cp437(character);
+    put(code < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(code));
+  }
+
   void feed(const uint8_t* data, size_t size) {
     pending.append(reinterpret_cast<const char*>(data), size);
     std::string_view text(pending);
@@ -163,8 +225,7 @@
       if (c < 0) {
         put(static_cast<uint8_t>(text[0]));
       } else {
-        const int code = unicode_to_cp437(static_cast<uint32_t>(c));
-        put(code < 0 ? static_cast<uint8_t>('?') : static_cast<uint8_t>(code));
+        put_character(static_cast<uint32_t>(c));
       }
       text.remove_prefix(length);
     }
